The base display tests check percentages for text answers, but no test covers a numeric poll set to percentages. Numeric polls have a display setting of their own, so a mix-up with the text setting could go unnoticed. Cover the numeric percentage lines, including the return to the first answer.

The slot list has percentagesOfTextAnswers() and no counterpart for numeric polls. TallyvoxSettings keeps the two choices apart: setNumBaseDisplayIdx() and setAlphaBaseDisplayIdx() are separate setters, and LCDScreenMessage composes the lower line of both kinds of poll in summaryLine(), which takes a numeric flag. If that function read the text setting for a numeric poll, the instructor would see counts where percentages were chosen, and the present slots probably would not catch it.

I write a separate test and do not stretch the text one, because the useful part is setting the two choices to opposite values. The numeric choice is at position 1, percentages, and the text choice is at position 0, counts. Leaving the text choice at its default would probably give the same result, but the test would then depend on that default. I also set the number of answers and the refresh period explicitly, so that both the walk and the ticks on which a lower line is due follow from the test itself.

With three votes for 7 and one for 12, the total is 4, so the shares are exactly 75 and 25 and rounding plays no part. The first update should send "1:02:05          4" and "2:7            75%". If the text setting were used by mistake, the lower line would end in the count 3 instead. The third update should show 12 with 25%, and the fifth should return to 7 with 75%. The updates between them only advance the tick, since the period is two seconds.

The expected lines keep the layout of the text case, where "2:NO           33%" puts the percentage in the last three of 16 columns. I avoid a single answer with all the votes, because 100% needs a fourth column and its layout is a separate question. The display code needs no change; the new test only pins down what it should already do.

@@ -118,6 +118,7 @@
     void numericWalksThroughTheTopAnswers();
     void topOneAlwaysShowsTheMostFrequent();
     void percentagesOfTextAnswers();
+    void percentagesOfNumericAnswers();
     void shortAnswerWithoutVotesRefreshesEveryAlphaPeriod();
     void oneLastUpdateAfterThePollStops();
     void orderVoteSummaryBreaksTiesByText();
@@ -246,6 +247,26 @@
     QCOMPARE(rig.update().value(1), QStringLiteral("2:NO           33%"));
 }
 
+// Numeric polls have a display setting of their own. The one for text answers is set to the
+// opposite here, so reading the wrong one would show counts.
+void TestLCDScreenMessage::percentagesOfNumericAnswers()
+{
+    Rig rig;
+    rig.settings->setNumBaseDisplayIdx(1);   // percentages
+    rig.settings->setAlphaBaseDisplayIdx(0); // counts
+    rig.settings->setNumTopIdx(1);           // 2 answers
+    rig.settings->setNumSecIdx(0);           // every 2 s
+    rig.startPoll(IVoteConstants::Numeric);
+    rig.vote("7", 3);
+    rig.vote("12", 1);
+    QCOMPARE(rig.update(), (QStringList{ "1:02:05          4", "2:7            75%" }));
+    rig.update();
+    QCOMPARE(rig.update().value(1), QStringLiteral("2:12           25%"));
+    rig.update();
+    // Both answers have been shown, so the walk is back at the first.
+    QCOMPARE(rig.update().value(1), QStringLiteral("2:7            75%"));
+}
+
 void TestLCDScreenMessage::shortAnswerWithoutVotesRefreshesEveryAlphaPeriod()
 {
     Rig rig;
